The restore tests check which data come back and how many sets are listed. They never check that a replaced-data set's record names the copy put in its place. That name keeps a just-restored copy from being offered again when damage is found, so losing it would go unnoticed.

Please cover the recorded name and the resulting offer for a direct restore, one done by the next start, an undo, rotation, a refused swap and a restore killed at each step. Also cover restored copies that are later removed, and requested copies that have rotted. The existing checks should stay.

A restore leaves two things behind: the copy's files as the storage, and a replaced-data set under the copies folder. The set's record has a field, `restaurada`, holding the folder name of the copy the restore put in place of those data. The checks I am extending look at the marks read with `marca_local` and at the length of the list from `listar_copias`. Both can be right while `restaurada` is empty or names the wrong folder.

That field has a consumer. `copia_a_oferecer` picks the copy to propose after damage is found, and its contract is to skip the copy the storage was restored from when no copy was made since. It learns this from the list, which then starts with the set that restore made. If the name were lost, the user could be offered the very copy that may have brought the damage in, and a test of the storage contents would still pass.

So I want each check to cover two facts together: what the records say, and what the offer becomes because of it. Checking only `restaurada` would pin a string without showing why it matters. Checking only the offer would be weaker, because an empty answer can also mean that there is no undamaged copy at all.

I put this in small helpers beside `pastas_das_copias`. `nome_da_pasta` gives a copy's folder name, which is the form the record uses. `origens` walks the list, newest first, and collects `restaurada` from the replaced-data sets. `oferta` returns the folder name of the copy that would be offered, or an empty string. Both `origens` and `oferta` call `listar_copias` afresh, so they read the records on the disk and not the object `restaurar_copia` returned. That distinction matters because the next start only has the disk.

An alternative is to build `Copia` values by hand and pass them to `copia_a_oferecer`. The function is pure, so that is easy, but it would only test the decision with names I typed in. The gap is the link between a real restore and that decision, so the list has to come from a real restore. No extra include is needed, since `backup/restauracao.h` already brings in `backup/decisoes_copia.h`.

The undo case is the clearest example. Monday's copy is restored, then the set which that restore made is restored in turn. The present lines end by checking that the newest set holds "local segunda", and would accept any value of `restaurada`. With the new lines, `origens` must give two names in order: the folder of the first set, then the folder of Monday's copy. The offer must be Monday's copy again, because the storage now comes from the set.

The new test with two copies shows the rule moving. A copy made on 2026-03-03 at 08:00 lives in a folder called 2026-03-03_08-00-00, and before any restore it is the one offered. After it is restored, `origens` holds that single name and the offer falls back to Monday's copy. When Monday's copy is restored an hour later, the names become Monday's followed by Tuesday's, and Tuesday's copy is offered again. This pins that only the last restore counts.

The same test then makes a copy on the following day. The list now starts with a copy and not with a replaced set, so the newest copy is offered without any exclusion. The two origins must be unchanged, since making a copy replaces nothing. I stop there on purpose: what should happen if that newest copy were then marked damaged is less sharply stated by the contract, and I do not want to fix an answer by accident.

Rotation deserves its own check. The present comment says the rotation still keeps three sets after the oldest one is restored, yet the line below it only checks the storage mark "local troca 4". The new expectation is a list of three names: the folder of `troca4`, then Monday's copy twice. Rotation keeps the three newest sets, so `troca4` itself goes once its data are back in the storage. The newest record therefore names a folder that no longer exists, which is harmless because the name only serves to exclude a copy.

That leads to the case where the restored copy is removed. `remover_copia` takes Monday's copy out of the list, and the set at 2026-03-03_15-30-00_substituidos must still name it and still be in situation `Boa`. Restoring that set must bring back "local terça" and give the two names in order. The offer is empty before the removal because the only copy is excluded, and empty afterwards because no copy is left.

A request that fails must leave no origin at all. I ask for Tuesday's copy, rot the bytes of its local-storage file with `teste::apodrecer`, and let `restaurar_pendente` run. It must raise, the storage must keep "local tarde", and `origens` must be empty. The copy is marked damaged when its content does not match its sums, so the offer moves to Monday's copy. A second call must return nothing, which shows that the request went away too.

The refused swap has two outcomes, and the present check separates their lists of copies only by a count of 2 or 1. When the way back is refused as well, the next start finishes the restore, so the set must name Monday's copy and nothing is offered. When the storage goes back, there must be no set, and Monday's copy must remain on offer. Here the values of `volta_recusada` give exactly opposite answers, which is a good guard against a helper that always returns the same thing.

The test that kills a restore after each step gets the same two expectations, beside the check that the only replaced data are "local terça". This is where the name is most exposed, because the record may have been written by the killed process while the restore is finished by another one. The loop probably depends on root for the cases with a second disk, as other mounted cases do, but the new lines add no requirement of their own. The restore asked for by the program and done by the next start gets these expectations too.

Everything here follows from the documented behaviour of the restore, the rotation and the offer, so the program itself needs no change. No existing expectation is removed or loosened. The one thing I deliberately leave alone is a restore with no storage to replace: it returns null and makes no set, so there is no record to hold a name, and these helpers have nothing to say about it.

@@ -61,6 +61,26 @@
     }
 };
 
+// The name of `c`'s folder, as the record of a replaced-data set names the copy restored.
+QString nome_da_pasta(const Copia& c) {
+    return QFileInfo(c.pasta).fileName();
+}
+
+// What the records on the disk say took the place of each listed replaced-data set, newest first.
+QStringList origens(const Dados& d) {
+    QStringList nomes;
+    for (const Copia& c : listar_copias(d.copias))
+        if (c.tipo == Copia::Tipo::Substituidos) nomes << c.restaurada;
+    return nomes;
+}
+
+// The folder name of the copy that would be offered if damage were found now; empty when none.
+QString oferta(const Dados& d) {
+    const std::vector<Copia> lista = listar_copias(d.copias);
+    const Copia* c = copia_a_oferecer(lista);
+    return c ? nome_da_pasta(*c) : QString();
+}
+
 // The folders under PASTA/copias, hidden ones included.
 QStringList pastas_das_copias(const Dados& d) {
     return QDir(d.copias).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -93,6 +113,10 @@
     lista = listar_copias(d.copias);
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(marca_local(lista[0].navegador()), "local segunda");
+    // Each set names what took its place: the undo's names the first set.
+    EXPECT_EQ(origens(d), QStringList({nome_da_pasta(*substituidos), nome_da_pasta(d.segunda)}));
+    // The storage no longer comes from Monday's copy, which can be offered again.
+    EXPECT_EQ(oferta(d), nome_da_pasta(d.segunda));
 }
 
 TEST(Restauracao, PedidaPeloProgramaEFeitaNoInicioSeguinte) {
@@ -109,6 +133,9 @@
     // Done once only.
     EXPECT_FALSE(restaurar_pendente(d.pasta, d.navegador, agora.addSecs(5), "1.4.2"));
     EXPECT_EQ(listar_copias(d.copias).size(), 2u);
+    // The set made by the start names the copy asked for, which is then not offered.
+    EXPECT_EQ(origens(d), QStringList{nome_da_pasta(d.segunda)});
+    EXPECT_EQ(oferta(d), QString());
 }
 
 // A copy whose bytes rotted on the disk, its sizes and times kept: it is found damaged by its
@@ -173,6 +200,10 @@
     const Copia troca4 = listar_copias(d.copias)[2];
     restaurar_copia(d.pasta, d.navegador, troca4, terca.addSecs(3600), "1.4.2");
     EXPECT_EQ(marca_local(d.navegador), "local troca 4");
+    // The newest set names the one restored, though rotation has now removed it.
+    EXPECT_EQ(origens(d), QStringList({nome_da_pasta(troca4), nome_da_pasta(d.segunda),
+                                       nome_da_pasta(d.segunda)}));
+    EXPECT_EQ(oferta(d), nome_da_pasta(d.segunda));
 }
 
 // A request naming something that is not a listed copy restores nothing, and is dropped.
@@ -201,6 +232,81 @@
     EXPECT_FALSE(restaurar_pendente(d.pasta, d.navegador, QDateTime::currentDateTime(), "1.4.2"));
     EXPECT_EQ(marca_local(d.navegador), "local terça");
     EXPECT_FALSE(QFileInfo::exists(d.navegador + ".restaurando"));
+}
+
+// Damage found after a restore may be the restored copy's own: the copy restored last is not
+// offered, another one is, until a new copy is made.
+TEST(Restauracao, CopiaRestauradaPorUltimoNaoEOferecida) {
+    Dados d;
+    const QDateTime terca(QDate(2026, 3, 3), QTime(8, 0));
+    const std::optional<Copia> de_terca =
+        copiar_no_inicio(d.pasta, d.navegador, terca, "1.4.2", 0).copia;
+    ASSERT_TRUE(de_terca);
+    EXPECT_EQ(oferta(d), nome_da_pasta(*de_terca));
+
+    armazenamento_falso(d.navegador, "tarde");
+    restaurar_copia(d.pasta, d.navegador, *de_terca, terca.addSecs(3600), "1.4.2");
+    EXPECT_EQ(marca_local(d.navegador), "local terça");
+    EXPECT_EQ(origens(d), QStringList{nome_da_pasta(*de_terca)});
+    EXPECT_EQ(oferta(d), nome_da_pasta(d.segunda));
+
+    // Only the last restore counts: Tuesday's copy is offered once Monday's is the one restored.
+    restaurar_copia(d.pasta, d.navegador, d.segunda, terca.addSecs(7200), "1.4.2");
+    EXPECT_EQ(marca_local(d.navegador), "local segunda");
+    const QStringList duas({nome_da_pasta(d.segunda), nome_da_pasta(*de_terca)});
+    EXPECT_EQ(origens(d), duas);
+    EXPECT_EQ(oferta(d), nome_da_pasta(*de_terca));
+
+    // A copy made since is the newest, and replaces nothing.
+    const std::optional<Copia> de_quarta =
+        copiar_no_inicio(d.pasta, d.navegador, terca.addDays(1), "1.4.2", 0).copia;
+    ASSERT_TRUE(de_quarta);
+    EXPECT_EQ(origens(d), duas);
+    EXPECT_EQ(oferta(d), nome_da_pasta(*de_quarta));
+}
+
+// The copy restored is removed afterwards: the set it replaced still names it, and is restored
+// as any other.
+TEST(Restauracao, OrigemFicaQuandoACopiaRestauradaSai) {
+    Dados d;
+    const QDateTime terca(QDate(2026, 3, 3), QTime(15, 30));
+    const std::optional<Copia> substituidos =
+        restaurar_copia(d.pasta, d.navegador, d.segunda, terca, "1.4.2");
+    ASSERT_TRUE(substituidos);
+    EXPECT_EQ(oferta(d), QString());
+
+    remover_copia(d.segunda);
+    EXPECT_FALSE(ler_copia(d.segunda.pasta));
+    EXPECT_EQ(origens(d), QStringList{nome_da_pasta(d.segunda)});
+    EXPECT_EQ(conferir_copia(*substituidos), SituacaoCopia::Boa);
+
+    restaurar_copia(d.pasta, d.navegador, *substituidos, terca.addSecs(60), "1.4.2");
+    EXPECT_EQ(marca_local(d.navegador), "local terça");
+    EXPECT_EQ(origens(d), QStringList({nome_da_pasta(*substituidos), nome_da_pasta(d.segunda)}));
+    // Replaced data are never offered, and no copy is left.
+    EXPECT_EQ(oferta(d), QString());
+}
+
+// A copy asked for that rotted before the next start: no set says the storage came from it, and
+// the copy before it is the one to offer.
+TEST(Restauracao, CopiaPedidaEApodrecidaNaoDeixaOrigem) {
+    Dados d;
+    const QDateTime terca(QDate(2026, 3, 3), QTime(8, 0));
+    const std::optional<Copia> de_terca =
+        copiar_no_inicio(d.pasta, d.navegador, terca, "1.4.2", 0).copia;
+    ASSERT_TRUE(de_terca);
+    armazenamento_falso(d.navegador, "tarde");
+    pedir_restauracao(d.pasta, *de_terca);
+    ASSERT_TRUE(teste::apodrecer(de_terca->navegador() + "/Local Storage/leveldb/000003.log"));
+
+    const QDateTime agora = terca.addSecs(3600);
+    EXPECT_THROW(restaurar_pendente(d.pasta, d.navegador, agora, "1.4.2"), std::runtime_error);
+    EXPECT_EQ(marca_local(d.navegador), "local tarde");
+    EXPECT_EQ(origens(d), QStringList());
+    EXPECT_EQ(oferta(d), nome_da_pasta(d.segunda));
+    // The request is gone too.
+    EXPECT_FALSE(restaurar_pendente(d.pasta, d.navegador, agora, "1.4.2"));
+    EXPECT_EQ(marca_local(d.navegador), "local tarde");
 }
 
 // The copies moved to a second disk and linked back: a restore copies the current storage onto
@@ -454,6 +560,10 @@
                   QStringList{"navegador"});
         // The data moved aside are listed when the restore was finished, and only then.
         EXPECT_EQ(listar_copias(d.copias).size(), volta_recusada ? 2u : 1u);
+        // An undone restore leaves no set naming the copy, which can still be offered.
+        EXPECT_EQ(origens(d),
+                  volta_recusada ? QStringList{nome_da_pasta(d.segunda)} : QStringList());
+        EXPECT_EQ(oferta(d), volta_recusada ? QString() : nome_da_pasta(d.segunda));
     }
 }
 
@@ -581,6 +691,9 @@
             // Killed after the copy was in place, the start finds it there: no second set of
             // the restored files, which would push real replaced data out of the rotation.
             EXPECT_EQ(substituidos, QStringList{"local terça"});
+            // Whichever run wrote its record, the set names the copy restored.
+            EXPECT_EQ(origens(d), QStringList{nome_da_pasta(d.segunda)});
+            EXPECT_EQ(oferta(d), QString());
             listadas.sort();
             EXPECT_EQ(pastas_das_copias(d), listadas);
             EXPECT_TRUE(copias_sem_registro(d.copias).empty());
